Some checks in the port name tests can reach the wrong verdict. If a device is mapped to a number and opening that COM item is then refused, the test still passes. The list size check miscounts when a device's description contains "COM ". The origin check assumes that a ttyS device never comes from Ports.ini, so it would reject a correct origin text for such a mapping. These checks should judge what they claim to judge, with cases for a ttyS mapping, such a description and the last free number, so that failures and passes can be trusted.

The most serious problem is in the round trip after `mapDevice`. The `try` block holds two calls, `mapDevice` and `resolvePortName`, and a single `catch` serves both. That `catch` accepts any `Fault` whose code is `FaultCode::PortOpen`, because it is meant for the row where all 99 numbers are taken. However, `resolvePortName` throws the same code when a text names no port, so the `catch` cannot tell a full Ports.ini from a mapping that does not open.

The order of the statements makes this a silent pass. `number` is assigned before `resolvePortName` runs. Take the first row, where `mapDevice` should return 2. If `resolvePortName("COM 2", ...)` threw `PortOpen`, `number` would already be 2, the `QCOMPARE` on the fault code would succeed, and so would `QCOMPARE(number, r.number)`. The comparison with `/dev/ttyUSB0` would never happen. The comment says that a refusal leaves `number` at 0, but that holds only when `mapDevice` itself refuses.

I want the two calls judged separately. The first `try` keeps only `mapDevice`, and its `catch` requires both `r.number == 0` and `PortOpen`, so a refusal is acceptable only in a row that expects one. The round trip follows once `number` has been compared, and only for rows with a nonzero number. A `Fault` there goes to `QFAIL` with its description. In the same example, the refusal of COM 2 now fails the test and says why.

Resetting `number` to 0 inside the existing `catch` would also expose the fault, but the failure would then read as if `mapDevice` had returned 0. That would point at the wrong function. Two separate `try` blocks cost a few more lines and keep the message honest. They also make an unexpected refusal by `mapDevice` print its description, where today only the number differs.

The second problem is the size check. It subtracts `listed.filter("COM ").size()`, and `filter` matches anywhere in the string. Each entry of `listed` is the item's text followed by `deviceText()`, which includes the description. For a lone `/dev/ttyUSB0` described as "USB COM Port" with no Ports.ini, the list should hold 99 COM items and one device item, so 100. The present expression gives 99 + 1 - 1 = 99, and a correct list would be rejected.

I can settle that while `listed` is being collected, because the item's own text is still separate from its description there. Present items whose `text` does not start with "COM " go into a second list, and the expected size is 99 plus the size of that list. For the first row this is still 99 + 1 = 100, and for the "USB COM Port" device it is 100 as well. An anchored regular expression over the joined strings would work too, but it would need another include and would parse text that the loop has just put together.

The third problem is the origin check. It expects "Ports.ini maps" exactly when the device name does not contain "ttyS". That equates a device's name with its source, yet Ports.ini may map a number to any device. With `3=/dev/ttyS0`, COM 3 opens `/dev/ttyS0`, and `portOrigin` is documented to answer in the form "COM 3 is /dev/ttyUSB0, as Ports.ini maps it." The present condition would compare true with false and fail on a correct text.

The right question is whether the item opens a different device when there is no Ports.ini. An empty `Folder` gives that directly: `resolvePortName("COM 3", unmapped.path())` is `/dev/ttyS2`, which differs from `/dev/ttyS0`, so the origin must name the mapping. I prefer this to consulting `portMappings`, since the origin text is probably built from that same function and a parsing error could then hide itself. The lookup must run only for COM items that open something, because a refused text would throw. Splitting the condition into two branches takes care of that and gives each expectation its own `QVERIFY2`.

New rows should pin these judgements. COM 3 mapped to `/dev/ttyS0` and COM 2 mapped to the bare `ttyS9` must both be credited to Ports.ini. COM 1 with only number 3 mapped to `/dev/ttyS0` opens the same device by default, so its origin must not claim a mapping. The last pairing shows that the device name alone cannot decide. The "USB COM Port" device becomes a row of the list test, expecting number 1.

The separated refusal also deserves its boundary. The row that maps all 99 numbers expects a refusal, so I want a neighbour with numbers 1 to 98 mapped. There `mapDevice` should return 99, append `99=/dev/ttyUSB0`, and COM 99 should then open that device. The existing loop can keep a copy of its text just before it adds the line for 99. Existing rows keep their expected values, and none of this asks the program to behave differently.

@@ -54,7 +54,11 @@
             {"/dev/pts/7", "7=/dev/ttyUSB0\n", "/dev/pts/7"},
             {"COM 100", "", ""}, {"", "", ""}, {"COM x", "", ""}, {"0", "", ""}, {"COM 0", "", ""}, {"100", "", ""},
             {"COM", "", ""}, {"COM -1", "", ""}, {"COM +3", "", ""}, {"ttyUSB0", "", ""}, {"COM 3x", "3=/dev/ttyUSB0\n", ""},
+            // Ports.ini may name a ttyS device too; COM 1 reaches the same one by default.
+            {"COM 3", "3=/dev/ttyS0\n", "/dev/ttyS0"}, {"COM 2", "2=ttyS9\n", "/dev/ttyS9"},
+            {"COM 1", "3=/dev/ttyS0\n", "/dev/ttyS0"},
         };
+        const Folder unmapped(""); // no Ports.ini: what a COM item opens by default
         for (const Row &r : rows) {
             const Folder folder(r.ini);
             const QString text = QString::fromLatin1(r.text), device = QString::fromLatin1(r.device);
@@ -71,11 +75,15 @@
             // The failure box says where a COM item leads, and whether Ports.ini sent it there.
             const QString origin = portOrigin(text, folder.path());
             // The origin is empty for refused texts and device paths. Otherwise it contains "is
-            // <device>", and it mentions Ports.ini exactly when the device is not a default ttyS
-            // one.
-            QVERIFY2(device.isEmpty() || text.startsWith('/') ? origin.isEmpty()
-                     : origin.contains(" is " + device) && origin.contains("Ports.ini maps") == !device.contains("ttyS"),
-                     qPrintable(text + ": " + origin));
+            // <device>", and it names the mapping exactly when the item would open another
+            // device without Ports.ini.
+            if (device.isEmpty() || text.startsWith('/')) {
+                QVERIFY2(origin.isEmpty(), qPrintable(text + ": " + origin));
+            } else {
+                const bool mapped = device != resolvePortName(text, unmapped.path());
+                QVERIFY2(origin.contains(" is " + device), qPrintable(text + ": " + origin));
+                QVERIFY2(origin.contains("Ports.ini maps") == mapped, qPrintable(text + ": " + origin));
+            }
         }
         // A pipe in Ports.ini's place maps nothing and is never waited on; opening a COM item through it says why.
         const Folder piped("");
@@ -105,9 +113,13 @@
         struct Row { QByteArray ini; QStringList present, listed; int number; QByteArray after; }; // number 0: refused
         // With all 99 numbers mapped, no number is free, so mapDevice refuses and the file stays
         // as it was.
-        QByteArray full;
-        for (int n = 1; n <= 99; ++n)
+        // allBut99 stops one line earlier, so that 99 is the one free number.
+        QByteArray full, allBut99;
+        for (int n = 1; n <= 99; ++n) {
+            if (n == 99)
+                allBut99 = full;
             full += QByteArray::number(n) + "=/dev/ttyACM" + QByteArray::number(n) + '\n';
+        }
         const QStringList usbAndS0 = {"/dev/ttyUSB0|FT232R USB UART", "/dev/ttyS0|"};
         const Row rows[] = {
             {"", usbAndS0, {"COM 1 = /dev/ttyS0", "/dev/ttyUSB0 = /dev/ttyUSB0, FT232R USB UART"}, 2, "2=/dev/ttyUSB0\n"},
@@ -118,6 +130,9 @@
             {"; bench\r\n[Ports]\r\n1=/dev/ttyACM0\r\n[Other]\r\n2=x\r\n", {}, {}, 2,
              "; bench\r\n[Ports]\r\n2=/dev/ttyUSB0\r\n1=/dev/ttyACM0\r\n[Other]\r\n2=x\r\n"},
             {"1=/dev/ttyACM0", {"/dev/ttyACM0|"}, {"COM 1 = /dev/ttyACM0"}, 2, "1=/dev/ttyACM0\n2=/dev/ttyUSB0\n"},
+            // "COM " in a description does not make the device a COM item.
+            {"", {"/dev/ttyUSB0|USB COM Port"}, {"/dev/ttyUSB0 = /dev/ttyUSB0, USB COM Port"}, 1, "1=/dev/ttyUSB0\n"},
+            {allBut99, {}, {}, 99, allBut99 + "99=/dev/ttyUSB0\n"},
             {full, {}, {}, 0, full},
         };
         for (const Row &r : rows) {
@@ -125,30 +140,42 @@
             // items holds all 99 COM entries whether present or not. Only present ones are
             // collected in listed.
             const QList<PortItem> items = portItems(FakePorts(r.present), folder.path());
-            QStringList listed;
+            // An item's own text tells whether it is a COM item; its description may hold "COM " too.
+            QStringList listed, unreached;
             for (const PortItem &it : items) {
-                if (it.present)
-                    listed << it.text + " = " + it.deviceText();
+                if (!it.present)
+                    continue;
+                listed << it.text + " = " + it.deviceText();
+                if (!it.text.startsWith("COM "))
+                    unreached << it.text;
             }
             QCOMPARE(listed, r.listed);
             // The list is 99 COM items plus each present device without a COM item. In the first
-            // row that is 99 + 2 - 1 = 100.
-            QCOMPARE(items.size(), 99 + listed.size() - listed.filter("COM ").size());
+            // row that is 99 + 1 = 100.
+            QCOMPARE(items.size(), 99 + unreached.size());
             // Index 98 holding COM 99 shows that the COM items come first, in number order.
             QVERIFY(items[98].text == "COM 99" && items[98].number == 99);
             int number = 0;
             try {
                 // A number is taken when Ports.ini maps it or its default device is present. In
                 // the first row, ttyS0 holds COM 1, so the device gets 2. With ttyS0 absent it
-                // gets 1, and an existing mapping keeps its number. The resolve call checks the
-                // round trip.
+                // gets 1, and an existing mapping keeps its number.
                 number = mapDevice("/dev/ttyUSB0", FakePorts(r.present).devices(), folder.path());
-                QCOMPARE(resolvePortName(QString("COM %1").arg(number), folder.path()), QString("/dev/ttyUSB0"));
             } catch (const Fault &fault) {
-                // A refusal leaves number at 0, which is what the full row expects.
-                QCOMPARE(fault.code(), FaultCode::PortOpen);
+                // A refusal leaves number at 0, and only the full row expects one.
+                QVERIFY2(r.number == 0 && fault.code() == FaultCode::PortOpen, qPrintable(fault.description()));
             }
             QCOMPARE(number, r.number);
+            // The round trip has its own try: a refusal here is a failure, not a full Ports.ini.
+            if (r.number != 0) {
+                QString opened;
+                try {
+                    opened = resolvePortName(QString("COM %1").arg(number), folder.path());
+                } catch (const Fault &fault) {
+                    QFAIL(qPrintable(fault.description()));
+                }
+                QCOMPARE(opened, QString("/dev/ttyUSB0"));
+            }
             QFile ini(folder.file());
             QVERIFY(ini.open(QIODevice::ReadOnly));
             // The new line goes just under [Ports], keeping CRLF. Without a [Ports] section, it
